The navmesh agent tests follow walks to their end but never interrupt one. Game code can halt an agent through isStopped or ResetPath, and a fault in either would pass these tests unnoticed. Please cover both on a walk already under way. A stopped agent should brake, stay put, keep its path and finish it once released. A reset agent should brake, stay put, have no destination left and accept a new one. Also cover ResetPath on a destination still waiting for the navmesh: the agent should join the crowd without setting off.

NavMeshAgent offers two ways to interrupt a walk. Its header describes isStopped as keeping the path but braking to a halt, and ResetPath as dropping the destination while the agent brakes. The tests here set a destination and let the agent run until it has neither a pending nor an active path, so neither promise is exercised. That matters because the two are easy to confuse in an implementation: both end in a standing agent, and only the path left behind tells them apart.

The waiting phase has the same gap. In the test where the agent exists before any surface, the destination (8, 0, 5) is set, ten frames pass, and the agent ends within 0.2 m of the goal. That proves a remembered destination is applied, but says nothing about one that is withdrawn while it waits. If ResetPath cleared only the crowd's target and forgot the remembered destination, the agent would set off as soon as the navmesh arrived, and no check would notice.

For the walking case I want one test with two rounds, since the setup and the braking checks are identical and only the path differs. Each round sends an agent from (-8, 0, 5) to (8, 0, 5), the same straight line the waiting test uses, and interrupts it once its x passes -4. I prefer a position to a fixed frame count, because it guarantees the agent is really moving at that moment without tying the test to the exact acceleration curve. The route is straight, so a detour cannot be mistaken for a failure to stop.

With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds and covers roughly 0.77 m. An agent interrupted just past x = -4 should therefore come to rest near -3.2. I only require the resting x to be below 0, which leaves ample room for the crowd's own steering yet still fails if the agent walks on to 8. After the halt I step another 60 frames and allow at most 0.1 m of movement, so an agent that slows down and then creeps forward is caught too.

The wait for the halt belongs in the fixture, next to StepUntil. It steps until the velocity's magnitude falls below 0.01, the same threshold the stopping distance test applies after arrival, and gives up after 60 * 5 frames. Since the condition is also checked before the first step, it has to be asked of an agent already in motion, and waiting for x to pass -4 ensures that.

After the halt, hasPath must be true for the stopped agent and false for the reset one. In the reset round I also check straight after ResetPath that pathPending is false and remainingDistance is 0, because the header promises 0 without a destination. Then the rounds resume differently: the stopped agent only has isStopped cleared, while the reset one gets the goal again through SetDestination. Both must finish within 0.2 m of the goal. Clearing the flag without a second SetDestination is what proves the path was kept in a usable form. Each round destroys its agent at the end, so it does not stand on the goal when the next one arrives.

For the waiting case I extend the existing test rather than repeat its setup. A second agent at (-8, 0, -5) is given (8, 0, -5), reports a pending path, and is reset before any frame runs. Once the other agent has arrived, this one must be on the navmesh and still within 0.2 m of its start. Had the destination survived, it would be up to 16 m away. The two lanes are 10 m apart, so the walker should not push the standing agent; the crowd's exact query range is still worth checking.

I compare positions in the x and z plane because joining the crowd may shift the height slightly. The agent code itself stays as it is, and the existing checks keep their bounds. The summary comment at the top should also mention halted walks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Navigation in a running world: the background build, agents walking the crowd, paths that
-// cannot be completed, warps, authored avoidance priorities and agents that wait for the navmesh.
+// cannot be completed, walks halted on the way, warps, authored avoidance priorities and agents
+// that wait for the navmesh.
 #include <gtest/gtest.h>
 
 #include <DetourCrowd.h>
@@ -104,6 +105,10 @@
     return waited;
   }
   bool StepUntil(const std::function<bool()>& condition, int frames) { return devices_.StepUntil(condition, frames); }
+  // Steps frames until a walking agent has braked to a halt; false if it still moves after 300.
+  bool StepUntilHalted(const NavMeshAgent* agent) {
+    return StepUntil([&] { return engine::math::Magnitude(agent->velocity()) < 0.01f; }, 60 * 5);
+  }
   void Write(const std::string& name, const std::string& text) {
     support::WriteFile(assets_.path() / name, text);
   }
@@ -149,6 +154,13 @@
   FloorWithBox();
   NavMeshAgent* agent = Agent({-8, 0, 5});
   EXPECT_TRUE(agent->SetDestination({8, 0, 5}));
+  // A second agent, 10 m to the side of the first one's line, gives up its destination while it
+  // still waits.
+  NavMeshAgent* dropped = Agent({-8, 0, -5});
+  EXPECT_TRUE(dropped->SetDestination({8, 0, -5}));
+  EXPECT_TRUE(dropped->pathPending());
+  dropped->ResetPath();
+  EXPECT_FALSE(dropped->pathPending());
   devices_.Step(10);
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_EQ(agent->transform().position(), Vec3(-8, 0, 5));
@@ -159,6 +171,8 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(StepUntil([&] { return !agent->pathPending() && !agent->hasPath(); }, 60 * 20));
   EXPECT_LT(Flat(agent->transform().position(), {8, 0, 5}), 0.2f);
+  EXPECT_TRUE(dropped->isOnNavMesh());
+  EXPECT_LT(Flat(dropped->transform().position(), {-8, 0, -5}), 0.2f) << "a dropped destination is not applied";
 }
 
 TEST_F(NavWorld, AgentWalksAroundTheBoxAndStopsWithinItsStoppingDistance) {
@@ -196,6 +210,45 @@
   }
 }
 
+// Both rounds halt a walk on its way and then differ: a stopped agent keeps its path and finishes
+// it once released, while a reset one has no destination left and needs a new one.
+TEST_F(NavWorld, WalkingAgentHaltsWhenStoppedOrWhenItsPathIsReset) {
+  FloorWithBox();
+  Surface();
+  StepUntilReady();
+  ASSERT_TRUE(nav().ready()) << devices_.Logs();
+  const Vec3 goal(8, 0, 5);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "ResetPath" : "isStopped");
+    NavMeshAgent* agent = Agent({-8, 0, 5});
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(StepUntil([&] { return agent->transform().position().x > -4; }, 60 * 10));
+    if (reset) {
+      agent->ResetPath();
+      EXPECT_FALSE(agent->pathPending());
+      EXPECT_EQ(agent->remainingDistance(), 0.f);
+    } else {
+      agent->isStopped = true;
+    }
+    ASSERT_TRUE(StepUntilHalted(agent));
+    EXPECT_EQ(agent->hasPath(), !reset);
+    const Vec3 halted = agent->transform().position();
+    EXPECT_LT(halted.x, 0.f) << "braked well short of the goal";
+    devices_.Step(60);
+    EXPECT_LT(Flat(agent->transform().position(), halted), 0.1f) << "it stays halted";
+
+    if (reset) {
+      ASSERT_TRUE(agent->SetDestination(goal));
+    } else {
+      agent->isStopped = false;
+    }
+    ASSERT_TRUE(StepUntil([&] { return !agent->pathPending() && !agent->hasPath(); }, 60 * 20));
+    EXPECT_LT(Flat(agent->transform().position(), goal), 0.2f);
+    engine::Destroy(&agent->gameObject());
+    devices_.Step();
+  }
+}
+
 // Sets apart two kinds of failure. The box top has navmesh of its own, so the request is accepted
 // and the path ends short of it; the far point has none within the search box, so SetDestination
 // itself refuses.
